When the result list is filtered, the keyboard and the selection still reach rows the filter has hidden. Select all, or a Shift range across a hidden group, followed by Space marks files the user cannot see. Home and End can put the current row on a hidden one, and so can deleting rows or setting a filter. The keyboard context menu then opens for a file out of sight. While a filter is set, these operations should work only with rows in sight, because marks decide which files get cleaned up. An unfiltered list should behave as it does today.

The list documents a promise for its filter: setting one clears the selection, so what is selected is always in sight. That holds only at the moment the filter is set. The filter is carried out with setRowHidden, and a hidden row is still a row of the model. Anything that works with row numbers or selection ranges can therefore still reach it.

The selection is where this matters most. Select all and a Shift range both give the selection model contiguous ranges, and Qt does not cut hidden rows out of them. selectedFileRows walks every range from top to bottom and drops only rows that are not files. Files of a hidden group therefore come back with the visible ones, and Space marks them as well.

Take three groups of two files with separators between them: header 0, files 1 and 2, separator 3, header 4, files 5 and 6, separator 7, header 8, files 9 and 10. Suppose the filter hides rows 4 to 6. After select all, selectedFileRows returns 1, 2, 5, 6, 9, 10 under the present lines. It should return 1, 2, 9, 10, because the user never saw files 5 and 6 being selected.

One way out is to stop hidden rows from entering the selection, either by deselecting them when the selection changes or by using a selection model that splits each range. I decide against both. Deselecting in the middle of a Shift extension or a drag would disturb the range Qt is still building. Splitting would replace one range with one per visible run, and a long filtered list can have very many of those. Comparing and merging selections gets expensive as the number of ranges grows.

So the ranges stay as Qt makes them, and the class leaves hidden rows out when it reads them. isRowShown is the right test because it answers true at once when the filter is empty. An unfiltered list then gets the same rows as before without querying the header. One local helper, shownSelectedRows, gathers the rows in sight, sorts them and removes duplicates. selectedFileRows and deleteRows both need exactly that, and today each has its own copy of the loop.

firstSelected and isRowSelected have to agree with that helper, or callers would get contradictory answers. firstSelected takes the smallest range top, so with select all it returns 0 even when row 0 is hidden. I keep it working from the ranges, since its declaration promises that a full selection costs no more. Inside each range it steps down to the first visible row, and it stops early at the best row already found. If only rows 4 to 6 are in sight, it returns 4 instead of 0.

Navigation has the same flaw. moveCursor returns row 0 for MoveHome and the last row for MoveEnd, whatever their state. With only rows 4 to 6 in sight, Home goes to 0 and End goes to 10, both hidden. The new code scans inward from each end, which gives 4 and 6. When no row is in sight it returns an invalid index, as it already does for an empty list. Left and Right still scroll the columns, and the other actions keep going to QTableView.

The current row can also become hidden without a key press. A new filter may hide the group it stands in, so applyFilter should move it once all the flags are in place. I move it to the first visible row at or below it, or otherwise to the nearest one above. The move uses NoUpdate so that the selection stays as it is. If nothing at all is in sight, the current index stays where it is, and the user's place survives until the filter is widened.

deleteRow needs the same step. When the current row is removed, Qt gives its place to an adjacent row without checking whether that row is hidden. Suppose only rows 4 to 6 are in sight, the current row is 4, and row 4 is deleted. Today separator 3, the row above, becomes the current row although it is hidden. With the new step the next row in sight below it is taken, so the current row becomes 4, the old file 5. The step runs before the signals, so listeners already find the current row in sight.

deleteRows rebuilds the view's state itself after a model reset, and it needs care in three places. The captured selection should contain only visible rows. Their mapped positions then come out ascending and unique, because the helper's rows are ascending and unique and the mapping keeps their order, so the second sort can go. After the reset the filter is applied again, and a group may no longer match once its matching file is gone. Rows that have just become hidden must therefore be dropped before the selection is restored.

The other two places are the current row and the scroll anchor. The row that takes a deleted row's place may be hidden, and so may the surviving row chosen to stand at the top. Scrolling to a hidden row would probably do nothing and leave the list at its start. Both go through the same nearest-visible lookup, nearestShownRow, which returns the row unchanged when it is already visible. Without a filter both results are therefore the same as now.

The keyboard branch of contextMenuEvent still needs its own check, because the current row can stay hidden when the filter matches nothing. Today it passes that row's number to menuRequested while the menu opens at the top of the viewport, so an action could apply to a file nobody sees. Passing -1 says that there is no row, which is the meaning the signal already gives that value. The existing fallback still places the menu.

I leave setRowSelected alone. A caller may still select a hidden row, but the class's own queries will not report it. That is the one difference a caller can notice in the selection methods, and it matches the documented promise. Code that reads selectionModel() directly would still see the raw ranges, so it is worth checking whether any client does that while a filter is set.

Tests should use the three-group list. With the middle group hidden, select all followed by toggleSelectedMarks should give a marked count of 4, with files 5 and 6 unmarked. With only the middle group in sight, Home and End should give rows 4 and 6, and firstSelected after select all should give 4. Further cases should cover a filter that hides the current row, deletion of the last visible row, a deletion of more than 16 rows under a filter, and a filter that matches nothing. The same calls without a filter should keep today's answers.

@@ -58,6 +58,60 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
+
+// The first row in sight from `row` on, going down with a step of 1 and up with a step of -1; -1
+// when the view's rows end first. Rows hidden by the filter are passed over.
+int shownRowFrom(const TFileListView& list, int row, int step)
+{
+    const int rows = list.rows().shownCount();
+    while (row >= 0 && row < rows && !list.isRowShown(row)) {
+        row += step;
+    }
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The row itself when it is in sight, else the next one in sight below it, else the nearest above
+// it. With no row in sight at all, the row is given back as it came.
+int nearestShownRow(const TFileListView& list, int row)
+{
+    const int below = shownRowFrom(list, row, 1);
+    if (below >= 0) {
+        return below;
+    }
+    const int above = shownRowFrom(list, row, -1);
+    return above >= 0 ? above : row;
+}
+
+// Takes the current row off a row the filter hides; the selection is not touched.
+void moveCurrentInSight(TFileListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.isRowShown(current.row())) {
+        return;
+    }
+    const int row = nearestShownRow(list, current.row());
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, current.column()),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// The selected rows in sight, ascending, each once. Select all and a Shift range take in the
+// hidden rows between their ends, so the selection's ranges alone do not tell what the user sees
+// selected.
+std::vector<int> shownSelectedRows(const TFileListView& list)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (list.isRowShown(row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    // Selection ranges may overlap, so the rows are sorted and de-duplicated.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // Seconds since 1970 of a Modified text in the process-wide formats, read
 // as local time; false when it does not parse.
@@ -456,14 +510,17 @@
 QModelIndex TFileListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // Keys move between rows, as in a list: Home and End go to the first and
-    // last row, Left and Right scroll the columns.
-    const int rows = m_model->shownCount();
+    // last row in sight, Left and Right scroll the columns.
     const int column = std::max(0, currentIndex().column());
     switch (action) {
-    case MoveHome:
-        return rows > 0 ? m_model->index(0, column) : QModelIndex();
-    case MoveEnd:
-        return rows > 0 ? m_model->index(rows - 1, column) : QModelIndex();
+    case MoveHome: {
+        const int first = shownRowFrom(*this, 0, 1);
+        return first >= 0 ? m_model->index(first, column) : QModelIndex();
+    }
+    case MoveEnd: {
+        const int last = shownRowFrom(*this, m_model->shownCount() - 1, -1);
+        return last >= 0 ? m_model->index(last, column) : QModelIndex();
+    }
     case MoveLeft:
     case MoveRight:
         // Left and Right scroll by one step and leave the current index where it is.
@@ -661,6 +718,8 @@
         --m_openHeader;
     }
     m_model->remove(row);
+    // When the current row goes, Qt makes an adjacent row current, be it hidden or not.
+    moveCurrentInSight(*this);
     // Removing a row changes the shown counts that filter listeners display.
     if (!m_filter.empty()) {
         emit filterChanged();
@@ -690,16 +749,14 @@
     };
     // The selection, current row, top row, horizontal scroll and column widths are captured before
     // removeMany and put back after it, with the indices mapped through newRow.
+    // newRow keeps the order of the rows that stay, so selected comes out ascending and free of
+    // duplicates.
     std::vector<int> selected;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (const int moved = newRow(row); moved >= 0) {
-                selected.push_back(moved);
-            }
-        }
-    }
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    for (const int row : shownSelectedRows(*this)) {
+        if (const int moved = newRow(row); moved >= 0) {
+            selected.push_back(moved);
+        }
+    }
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     const int currentColumn = std::max(0, currentIndex().column());
     // Starting from the topmost visible row, this steps past rows that are going, so a surviving
@@ -720,6 +777,8 @@
     if (!m_filter.empty()) {
         // The reset showed every row again.
         applyFilter();
+        // A group that lost its matching file is hidden now, and its rows leave the selection.
+        std::erase_if(selected, [this](int row) { return !isRowShown(row); });
         emit filterChanged();
     }
 
@@ -746,13 +805,17 @@
         // gives 4, the old row 6. The result is clamped to the last row.
         const int above =
             static_cast<int>(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
-        const int moved = std::min(current - above, m_model->shownCount() - 1);
+        // When the filter hides that row, the nearest one in sight is taken.
+        const int moved =
+            nearestShownRow(*this, std::min(current - above, m_model->shownCount() - 1));
         // NoUpdate moves the current index without touching the selection just restored.
         selectionModel()->setCurrentIndex(m_model->index(moved, currentColumn),
                                           QItemSelectionModel::NoUpdate);
     }
     if (top >= 0 && newRow(top) >= 0) {
-        scrollTo(m_model->index(newRow(top), 0), QAbstractItemView::PositionAtTop);
+        // The surviving row may be hidden by the filter, and a hidden row cannot stand at the top.
+        const int anchor = nearestShownRow(*this, newRow(top));
+        scrollTo(m_model->index(anchor, 0), QAbstractItemView::PositionAtTop);
     }
     horizontalScrollBar()->setValue(horizontal);
     emit rowsDeleted();
@@ -760,18 +823,11 @@
 
 std::vector<int> TFileListView::selectedFileRows() const
 {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (kindOf(row) == RowKind::File) {
-                rows.push_back(row);
-            }
-        }
-    }
-    // Selection ranges may overlap, so the rows are sorted and de-duplicated; the result fits the
-    // precondition of deleteRows.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The rows come ascending and each once, so the result fits the precondition of deleteRows.
+    // Files hidden by the filter are left out: what is marked or deleted is what the user sees
+    // selected.
+    std::vector<int> rows = shownSelectedRows(*this);
+    std::erase_if(rows, [this](int row) { return kindOf(row) != RowKind::File; });
     return rows;
 }
 
@@ -820,7 +876,9 @@
     } else {
         // From the keyboard: at the current row, or the top of the list.
         const QModelIndex current = currentIndex();
-        row = current.isValid() ? current.row() : -1;
+        // A current row hidden by the filter counts as no row, so the menu never acts on a file
+        // out of sight.
+        row = current.isValid() && isRowShown(current.row()) ? current.row() : -1;
         // The menu is anchored at the bottom of the current row when it is in sight, otherwise at
         // the top of the viewport. It sits 20 pixels in from the left, or at half the width if the
         // viewport is narrower.
@@ -954,6 +1012,8 @@
             setRowHidden(row, hide);
         }
     }
+    // Every flag is in place now, so the current row can be taken off a row that was just hidden.
+    moveCurrentInSight(*this);
 }
 
 ShownCounts TFileListView::shownCounts() const
@@ -978,8 +1038,9 @@
 
 bool TFileListView::isRowSelected(int row) const
 {
-    // Rows past shownCount are never selected.
-    return row >= 0 && row < m_model->shownCount() &&
+    // Rows past shownCount are never selected, and a row hidden by the filter does not count as
+    // selected even when a selected range spans it.
+    return row >= 0 && row < m_model->shownCount() && isRowShown(row) &&
            selectionModel()->isRowSelected(row, QModelIndex());
 }
 
@@ -1000,10 +1061,19 @@
 {
     int first = -1;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        // Ranges come in no fixed order, so the smallest top is taken; the result is -1 when
-        // nothing is selected.
-        if (range.isValid() && (first < 0 || range.top() < first)) {
-            first = range.top();
+        if (!range.isValid()) {
+            continue;
+        }
+        // Ranges come in no fixed order, so the smallest row in sight of them all is taken; the
+        // result is -1 when nothing in sight is selected. The search in a range ends at the best
+        // row found so far, and without a filter it ends at the range's top.
+        const int end = first < 0 ? range.bottom() + 1 : std::min(first, range.bottom() + 1);
+        int row = range.top();
+        while (row < end && !isRowShown(row)) {
+            ++row;
+        }
+        if (row < end) {
+            first = row;
         }
     }
     return first;
